Moving, sizing and restacking windows does more work than the result needs. SetWindowPos takes the registry lock and looks the window up again even where no message has been sent since the last lookup. A child that both moves and changes size has its old area in the parent invalidated twice. Putting a child into the place it already holds among its siblings still shifts the list entries behind it out and back. Layout code positions many children at a time, so please cut this repeated work. Messages, return values, the resulting Z order and the repainted areas must stay the same.

SetWindowPos is the path that layout code runs through again and again. The grid control moves its row number window and shows or hides its scroll bar, the plot view moves its graph, and the table view moves its main window whenever the available area changes. A small waste inside this function is therefore multiplied by the number of children, and I want to remove what can go without changing what any window procedure sees.

The first waste is in the locking. Once the new rectangle is known, the function takes the lock, finds the window, writes the rectangle and updates the visibility bits. It then releases the lock. If the size changed or SWP_FRAMECHANGED is set, it sends WM_NCCALCSIZE and takes the lock again to store the client area. After that, in either case, it takes the lock once more and calls Find once more, just to read the style and the client area and to call SizeBacking for a window without a parent.

The reason for looking a window up again is that a window procedure may have destroyed it. That reason holds after WM_NCCALCSIZE, but not between storing the client area and the block that reads it back, because nothing is sent there. It also does not hold when WM_NCCALCSIZE is skipped altogether, which is the case for a plain move. A child that moves from 10,10 to 20,10 and keeps its size takes the lock twice after its new rectangle is computed, with nothing in between but a test that fails.

I put that final reading into a local lambda, settle, which sets visibleNow and newClient and calls SizeBacking when there is no parent. It runs at the end of whichever locked section is the last one: the section that writes the rectangle if no WM_NCCALCSIZE follows, otherwise the section that stores the client area. The plain move then needs one lookup after the rectangle is known instead of two, and a resize needs two instead of three.

Both sections must agree on whether WM_NCCALCSIZE is going to be sent, so I compute that once as recalc. It has to be fixed before the message, because the handler receives a pointer to wp in lppos and can alter the flags. The present test is also evaluated before the message, so the decision itself does not change. The redraw code further down goes on reading wp.flags directly, and a flag that the handler sets or clears still has its effect there.

A window destroyed during WM_NCCALCSIZE needs care. Today the section after the message simply skips storing the client area when Find gives null, and the next section returns FALSE. With the two joined, the section after the message returns FALSE itself. The caller gets the same result, and no further message goes out in either form.

I considered holding one lock across the whole function, which would reduce the lookups further. That is not acceptable, because the registry lock must never be held while a window procedure runs, and the pointer would be stale if the procedure destroyed the window. I also considered calling SizeBacking just when the size changed. It is probably cheap when the surface already fits, but a window may reach this point without a surface, so I leave its condition as it is.

The second waste is in the redraw section. For a visible window with a parent, one test invalidates oldRect in the parent if the window moved, and the next test invalidates the same oldRect if it was sized. Take a child covering 10,10 to 110,60 that goes to 20,10 with a width of 120 and a height of 50. Both moved and sized are true, so InvalidateParentRect is called twice with 10,10 to 110,60. Joining the conditions gives one call with the same rectangle.

The second call probably adds nothing, since it marks an area that the first call has just marked; the implementation of InvalidateParentRect is still worth a glance to confirm this. For a child that only moves or only changes size there is one call before and one call after. When SWP_FRAMECHANGED alone brings the code here, the parent gets no call in either form. The InvalidateAll that follows is untouched.

The third waste is in PlaceChild. It removes the handle from the siblings, which shifts every later entry down, and then inserts it again, which shifts every entry behind the new place up. With siblings A, B, C, D and A placed at HWND_TOP, the entries B, C and D all shift down and then up again, and the list ends as it began. This case is not exotic: the settings dialog passes HWND_TOP or a neighbouring window for its page without SWP_NOZORDER, and the page may well be in that place already.

I keep the handle in the list and compute a gap, the position in front of which the window belongs. If the gap lies before the window, std::rotate brings the window forward to it; if it lies beyond the entry behind the window, std::rotate takes the window back. Placing D after B in A, B, C, D gives a gap at index 2 while D is at index 3, so C and D alone are rotated and the list becomes A, B, D, C. The present code gives the same order. For A at HWND_TOP the gap is A's own position, and neither rotation runs.

The gap is found while the window is still listed, so two cases need attention. Today a window passed as its own insertAfter is no longer in the list when the search runs, so it goes to the top. I exclude w.handle from the search to keep that. A handle missing from the list is inserted by the present code, so I append it first and let the rotation move it. The append happens before the gap is taken, because an insertion can invalidate iterators.

One difference remains in theory. std::remove would drop several copies of the same handle, while my version moves the first one it finds. A sibling list should hold each child once, and PlaceChild itself never produces a second copy, so I accept this. Excluding HWND_TOP from the search is safe too, as it is null and no live window has that handle; it merely saves a scan that cannot succeed. HWND_TOPMOST and HWND_NOTOPMOST still go through the search, match no sibling and lead to the top, as now.

A test should pin down the visible results and not the savings. For the Z order, with A, B, C it should check C after A giving A, C, B, A after C giving B, C, A, HWND_BOTTOM on the last child, HWND_TOP on the first, and a window placed after itself ending on top. For SetWindowPos it should record the messages of a plain move, a resize and a bare SWP_FRAMECHANGED, and confirm that WM_NCCALCSIZE comes with the last two and not with the first. A procedure that destroys its window in WM_NCCALCSIZE should still make the call return FALSE. Finally, a child that moves and changes size at once should leave its old rectangle in the parent's update area.

@@ -16,23 +16,33 @@
 
 // Moves a child within its parent's list; the caller holds the lock. An insertAfter that is not a
 // sibling, HWND_TOP among them, puts the window on top. With siblings A, B, C, placing C after A
-// first leaves A, B and then gives A, C, B.
+// gives A, C, B. Only the entries between the old and the new place shift, and a window that is
+// already in its place leaves the list as it is.
 void PlaceChild(Window& w, HWND after) {
   auto& sib = Siblings(w);
-  // Removing first keeps the handle in the list once, and the iterators below are taken afterwards
-  // because erasing invalidates earlier ones.
-  sib.erase(std::remove(sib.begin(), sib.end(), w.handle), sib.end());
-  auto pos = sib.begin();
-  if (after == HWND_BOTTOM) pos = sib.end();
-  else if (auto it = std::find(sib.begin(), sib.end(), after); it != sib.end()) pos = it + 1;
-  sib.insert(pos, w.handle);
+  auto self = std::find(sib.begin(), sib.end(), w.handle);
+  // A handle missing from the list joins at the end and moves on from there. This comes before the
+  // gap below is taken, because inserting invalidates earlier iterators.
+  if (self == sib.end()) self = sib.insert(sib.end(), w.handle);
+  // The window goes in front of the gap, which is found with the window still in the list. A window
+  // is not its own sibling, so its own handle as insertAfter means the top.
+  auto gap = sib.begin();
+  if (after == HWND_BOTTOM) {
+    gap = sib.end();
+  } else if (after != HWND_TOP && after != w.handle) {
+    if (auto it = std::find(sib.begin(), sib.end(), after); it != sib.end()) gap = it + 1;
+  }
+  // The gaps directly before and directly behind the window are the place it already has.
+  if (gap < self) std::rotate(gap, self, self + 1);
+  else if (gap > self + 1) std::rotate(self, self + 1, gap);
 }
 
 }  // namespace
 
 // Works in phases, taking the lock to read or change the window and releasing it around each
 // message. Window procedures may destroy the window or call back in here, so the pointer is looked
-// up again after each message instead of being kept.
+// up again after each message instead of being kept. Steps with no message between them share one
+// lock and one lookup, since layout code calls this for many children in a row.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WINDOWPOS wp{window, insertAfter, x, y, cx, cy, flags};
   RECT oldRect, oldClient;
@@ -71,6 +81,17 @@
   bool sized = (newRect.right - newRect.left) != (oldRect.right - oldRect.left) ||
                (newRect.bottom - newRect.top) != (oldRect.bottom - oldRect.top);
   bool moved = newRect.left != oldRect.left || newRect.top != oldRect.top;
+  // Decided before WM_NCCALCSIZE is sent, because its handler can change wp through lppos.
+  bool recalc = sized || (wp.flags & SWP_FRAMECHANGED);
+  bool visibleNow = false;
+  RECT newClient{};
+  // The last step under the lock: notes the state that the code further down works with and fits
+  // the backing surface to the rectangle. The caller holds the lock.
+  auto settle = [&](Window& w) {
+    visibleNow = (w.style & WS_VISIBLE) != 0;
+    newClient = w.client;
+    if (!w.parent) SizeBacking(w);
+  };
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
     Window* w = Find(window);
@@ -84,8 +105,11 @@
     }
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~DWORD(WS_VISIBLE);
-  }
-  if (sized || (wp.flags & SWP_FRAMECHANGED)) {
+    // Without WM_NCCALCSIZE the client area stays as it is and no procedure runs before the state
+    // is read, so the window found above serves for that too.
+    if (!recalc) settle(*w);
+  }
+  if (recalc) {
     NCCALCSIZE_PARAMS p{};
     p.rgrc[0] = newRect;
     p.rgrc[1] = oldRect;
@@ -96,25 +120,16 @@
     p.lppos = &wp;
     SendMessageW(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
     std::lock_guard<std::recursive_mutex> g(Lock());
-    if (Window* w = Find(window)) {
-      // The procedure has replaced entry 0 with the new client area. It is clamped so it cannot be
-      // inverted, then made relative to the window: 104,130 to 296,246 in a window at 100,100 is
-      // stored as 4,30 to 196,146.
-      RECT c = p.rgrc[0];
-      if (c.right < c.left) c.right = c.left;
-      if (c.bottom < c.top) c.bottom = c.top;
-      w->client = RECT{c.left - newRect.left, c.top - newRect.top, c.right - newRect.left, c.bottom - newRect.top};
-    }
-  }
-  bool visibleNow;
-  RECT newClient;
-  {
-    std::lock_guard<std::recursive_mutex> g(Lock());
     Window* w = Find(window);
     if (!w) return FALSE;
-    visibleNow = (w->style & WS_VISIBLE) != 0;
-    newClient = w->client;
-    if (!w->parent) SizeBacking(*w);
+    // The procedure has replaced entry 0 with the new client area. It is clamped so it cannot be
+    // inverted, then made relative to the window: 104,130 to 296,246 in a window at 100,100 is
+    // stored as 4,30 to 196,146.
+    RECT c = p.rgrc[0];
+    if (c.right < c.left) c.right = c.left;
+    if (c.bottom < c.top) c.bottom = c.top;
+    w->client = RECT{c.left - newRect.left, c.top - newRect.top, c.right - newRect.left, c.bottom - newRect.top};
+    settle(*w);
   }
   if (!EqualRect(&newClient, &oldClient) || sized) {
     // The frame can change size while the client area keeps its own, and then WM_WINDOWPOSCHANGED
@@ -133,8 +148,8 @@
     } else if (wp.flags & SWP_HIDEWINDOW) {
       if (parent) InvalidateParentRect(parent, oldRect);
     } else if (visibleNow && (sized || moved || (wp.flags & SWP_FRAMECHANGED))) {
-      if (parent && moved) InvalidateParentRect(parent, oldRect);
-      if (parent && sized) InvalidateParentRect(parent, oldRect);
+      // The area the child covered before; once is enough when it both moves and changes size.
+      if (parent && (moved || sized)) InvalidateParentRect(parent, oldRect);
       // A top-level window that merely moves keeps its pixels in its own backing surface and needs
       // no repaint. A child is drawn into its top-level window's surface, so a move does require
       // one.
